The fault tests for damaged archives read records through `readARecord` alone. `VornArchiver` also promises that `readARecordLent` and `peekRecordType` treat damage as `readARecord` does, but no fault test calls them. A loader that uses them could therefore break on a cut file unnoticed. The truncation, false-length, bad-offset and random-byte tests should cover all three ways of reading and expect the same records and the same ending. Please also test that an in-memory archive cut at any length is refused, and that bodies lent before the damage stay valid once the reader is gone.

The fault tests depend on two small helpers, `readFileBytes` and `readMemoryBytes`, which open a byte buffer and read it to the end or to an error. Both call `reader.readARecord(type)` and nothing else. The tests that open their own reader, for the file on disk, the false lengths and the bad offsets, do the same. So the guarantee they establish holds for one of the three calls that a loader can use.

The other two calls make explicit promises in the `VornArchiver` header. `readARecordLent` is documented as the same read with the body lent, and it leaves `body` as it was when the record has none. `peekRecordType` returns the type of the next record without consuming it, returns none when no record follows, and raises on damage as `readARecord` would. Nothing in these tests would notice if either promise were broken on a damaged file.

There is a second weakness in what the helpers return. `ReadOutcome` holds a count and a flag, and the body is dropped after one size check in the file case. In the memory case it is not looked at. A reader that returned the right number of records with wrong types or wrong bytes before the damage would therefore pass the truncation test.

I want one description of the ways of reading that every test can loop over. An enum `ReadWay` with `Copied`, `Lent` and `PeekedFirst`, and one function `readNext` that takes a record in the given way, do that. The alternative is a copy of each test per call, but then the expectations would exist three times and could drift apart. A gtest parameterised suite would also work, but the truncation test compares each way against one full read, and a plain loop keeps that comparison in one place.

`readNext` is also the natural place for the small promises. For a lent read it passes in a `LentBytes` that points at a local byte and checks that the view still points there when the call returns false. For a peeked read it calls `peekRecordType` first and afterwards compares the peeked type with the type that was read. If the peek itself raises, the exception leaves `readNext` exactly as one from the read would, so the caller sees the same failure at the same record.

`ReadOutcome` then keeps the records themselves, each a type and a body, with defaulted equality. I store an absent body as an empty one. The reason is that a mutated memory stream might hold a body of length zero, and I do not want the comparison to rest on whether the copying and the lending call classify that case alike. The record is pushed only after `readNext` returns, so the record that failed is still not counted.

In the truncation test the expected values do not change: a cut fails unless its size is in `boundaries`, and the number of records equals the number that lie wholly within the cut. What is new is that each way is tried at each size, and that the records read must equal the first `complete` records of the full read. Take a cut 100 bytes into the body of the 300-byte record. Today `readARecord` is expected to fail there, and only the count before the failure is compared. With the new checks, the lent and the peeked reads must fail at that record too, and every earlier record must have its own type and bytes.

The test with the file on disk matters separately, because it goes through `openVornFileForReading` and not through a `MemoryFileSource`. The message has to contain the path and the word "damaged" in all three ways, since the user sees the same dialog whichever call the loader made. The `FAIL()` there returns from the whole test, so inside a loop it would hide the remaining ways. `ADD_FAILURE()` reports the problem and carries on.

False lengths deserve the same treatment, because lending is a place where a missing check could lead to a large allocation. For the value 0xFFFFFFFF in the first length word, the present test expects "claims 4294967295" in the error from `readARecord`. The new loop expects that text from the lent read, and from the peek, which comes first in `PeekedFirst` and so should be the call that raises. The checks against the file's size probably sit in one shared header read, but the test should not depend on that.

Offsets outside the file need one distinction. With `offset` equal to `bytes.size()`, or to the largest 64-bit value, no record follows, so a peek reports none without an error, while a read still raises `FileIOError`. With `offset` equal to `bytes.size() - 3`, a head has begun but does not fit, so the peek must raise as well. I check the peek on a reader of its own, and then expect `FileIOError` from `readNext` in all three ways. In `PeekedFirst` the comparison of types comes after the read, so a peek that returns none at the end does not produce a false failure.

The random test currently discards its outcomes, because random bytes may form a valid archive and there is no right answer to compare with. There is a relation, however: whatever the bytes are, the three ways must agree. `expectOneOutcome` reads the bytes with `Copied` and requires `Lent` and `PeekedFirst` to give an equal `ReadOutcome`. It takes the helper as a function pointer, so it serves both archive forms. Inputs that happen to be valid or unchanged are no problem, because agreement is required of them too. The fixed seed is untouched, and the additional reads draw no random numbers, so the sequence of inputs stays what it is.

The in-memory form has no systematic truncation test, only the random cuts. Its rule is simpler than the file's: a typed stream ends with an end marker, and a stream without one is refused with `ArchiveError`. Any proper prefix lacks that marker, so every length from 0 to one byte short of the whole must fail, even where a record happens to end. I do not assert how many records come out first, because the stream may well be refused on opening.

The last case is the lifetime of lent bodies. `LentBytes` promises that the bytes are good while `keep` is held, and a loader that hands bodies to other threads relies on this most when a later record turns out to be damaged and the reader is abandoned. Cutting four bytes from the sample leaves half of the last record's head, so both bodies that the sample writes are lent before the error. The test destroys the reader and then compares them with "workbook" and 300 bytes of 0x5A. It looks at the last two lent bodies, because the archive's own head record may have a body too.

The cost stays moderate, since each loop does about three times the reads it does now, over samples of a few hundred bytes. Failure messages name the way of reading along with the cut, length, offset or round, so a broken promise points at the call responsible. No existing expectation is relaxed: counts of six and five records, the failure flags and the message texts are all still required.

@@ -1,5 +1,6 @@
 // Damaged, truncated and hostile archives: every one fails with one clear
-// error and never reads or allocates past what the bytes hold.
+// error and never reads or allocates past what the bytes hold, whichever of
+// the archive's calls takes the records.
 
 #include "DocumentTestSupport.h"
 #include "platform/foundation/FileIOError.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -49,27 +52,73 @@
     return archive.getMemoryData();
 }
 
-// Reads every record as a loader would; returns how many were read before
+// The ways a loader can take the next record: its body copied out, its body
+// lent, or copied out after a look at its type. Damage must end all of them
+// at the same record.
+enum class ReadWay { Copied, Lent, PeekedFirst };
+constexpr ReadWay kReadWays[] = {ReadWay::Copied, ReadWay::Lent, ReadWay::PeekedFirst};
+
+const char* nameOf(ReadWay way) {
+    switch (way) {
+    case ReadWay::Copied: return "copied";
+    case ReadWay::Lent: return "lent";
+    case ReadWay::PeekedFirst: return "peeked first";
+    }
+    return "unknown";
+}
+
+// A record as it was read; the body is empty when the record has none.
+struct ReadRecord {
+    std::uint32_t type = 0;
+    ByteBuffer body;
+
+    bool operator==(const ReadRecord&) const = default;
+};
+
+// Takes the next record in the given way; whatever the archive raises passes through.
+ReadRecord readNext(VornArchiver& reader, ReadWay way) {
+    ReadRecord record;
+    if (way == ReadWay::Lent) {
+        const std::uint8_t untouched = 0;
+        LentBytes lent{ByteView(&untouched, 1), nullptr};
+        if (reader.readARecordLent(record.type, lent)) {
+            record.body.assign(lent.bytes.begin(), lent.bytes.end());
+        } else {
+            EXPECT_TRUE(lent.bytes.data() == &untouched) << "a record without a body changed the lent bytes";
+        }
+        return record;
+    }
+    std::optional<std::uint32_t> peeked;
+    if (way == ReadWay::PeekedFirst) peeked = reader.peekRecordType();
+    if (auto body = reader.readARecord(record.type)) record.body = std::move(*body);
+    if (way == ReadWay::PeekedFirst) {
+        EXPECT_TRUE(peeked == record.type) << "the peek and the read differ at type " << record.type;
+    }
+    return record;
+}
+
+// Reads every record as a loader would; returns the records read before
 // the end or an error, and whether it ended in an error.
 struct ReadOutcome {
-    int records = 0;
+    std::vector<ReadRecord> records;
     bool failed = false;
+
+    bool operator==(const ReadOutcome&) const = default;
 };
 
 // Only FileIOError counts as a clean failure; any other exception leaves this function and fails
 // the test. Opening lies outside the try, so the source must open whatever its bytes are.
-ReadOutcome readFileBytes(const ByteBuffer& bytes) {
+ReadOutcome readFileBytes(const ByteBuffer& bytes, ReadWay way) {
     VornArchiver reader;
     reader.openSourceForReading(std::make_unique<MemoryFileSource>(bytes));
     ReadOutcome out;
     try {
         while (!reader.atEnd()) {
-            std::uint32_t type = 0;
-            const auto body = reader.readARecord(type);
-            if (body && body->size() > bytes.size()) ADD_FAILURE() << "a body larger than the file";
-            // Reached only once the read has returned, so the count covers complete records and
+            ReadRecord record = readNext(reader, way);
+            if (record.body.size() > bytes.size()) ADD_FAILURE() << "a body larger than the file";
+            // Reached only once the read has returned, so the outcome holds complete records and
             // not the one that failed.
-            ++out.records;
+            out.records.push_back(std::move(record));
         }
     } catch (const FileIOError&) {
         out.failed = true;
@@ -79,20 +128,24 @@
 
 // Here opening lies inside the try, since the in-memory form may be refused at that point already,
 // and the error expected is ArchiveError.
-ReadOutcome readMemoryBytes(const ByteBuffer& bytes) {
+ReadOutcome readMemoryBytes(const ByteBuffer& bytes, ReadWay way) {
     ReadOutcome out;
     try {
         VornArchiver reader;
         reader.openMemoryForReading(bytes);
-        while (!reader.atEnd()) {
-            std::uint32_t type = 0;
-            reader.readARecord(type);
-            ++out.records;
-        }
+        while (!reader.atEnd()) out.records.push_back(readNext(reader, way));
     } catch (const ArchiveError&) {
         out.failed = true;
     }
     return out;
+}
+
+// Reads the bytes in each way with one of the two functions above. Whether they form an archive
+// is left open, but the ways must agree on the records and on the ending.
+void expectOneOutcome(ReadOutcome (*read)(const ByteBuffer&, ReadWay), const ByteBuffer& bytes, int round) {
+    const ReadOutcome copied = read(bytes, ReadWay::Copied);
+    for (ReadWay way : {ReadWay::Lent, ReadWay::PeekedFirst})
+        EXPECT_TRUE(read(bytes, way) == copied) << nameOf(way) << " differs from copied in round " << round;
 }
 
 // Overwrites four bytes in place in the host's byte order; the caller must see to it that offset +
@@ -103,8 +156,9 @@
 
 TEST(ArchiveReadFaults, EveryTruncationFailsCleanlyAfterTheWholeRecordsBeforeIt) {
     const ByteBuffer whole = sampleFile();
-    ASSERT_EQ(readFileBytes(whole).records, 6);
-    ASSERT_FALSE(readFileBytes(whole).failed);
+    const ReadOutcome all = readFileBytes(whole, ReadWay::Copied);
+    ASSERT_EQ(all.records.size(), 6u);
+    ASSERT_FALSE(all.failed);
     // Record boundaries of the sample: a cut exactly there is a shorter
     // archive, anywhere else a damaged one.
     std::vector<std::size_t> boundaries;
@@ -114,14 +168,21 @@
     // Tries every length from 0 up to one byte short of the whole. Length 0 is a boundary as well:
     // an empty file has simply ended, without an error.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const ReadOutcome out = readFileBytes(ByteBuffer(whole.begin(), whole.begin() + size));
+        const ByteBuffer cut(whole.begin(), whole.begin() + size);
         const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
-        EXPECT_EQ(out.failed, !atBoundary) << "cut at " << size;
-        int complete = 0;
+        std::size_t complete = 0;
         // Adds 1 for each record that lies wholly within the cut. The 300-byte record at position
         // b counts from size b + 308 on, and at b + 307 it does not.
         for (std::size_t b : boundaries) complete += b + 8 + hostWord(whole, b + 4) <= size;
-        EXPECT_EQ(out.records, complete) << "cut at " << size;
+        for (ReadWay way : kReadWays) {
+            const ReadOutcome out = readFileBytes(cut, way);
+            EXPECT_EQ(out.failed, !atBoundary) << nameOf(way) << ", cut at " << size;
+            EXPECT_EQ(out.records.size(), complete) << nameOf(way) << ", cut at " << size;
+            // The records before the cut have the types and bodies they have in the whole file.
+            EXPECT_TRUE(std::equal(out.records.begin(), out.records.end(), all.records.begin(),
+                                   all.records.begin() + complete))
+                << nameOf(way) << ", cut at " << size;
+        }
     }
 }
 
@@ -132,20 +193,62 @@
     // The cut has to fall inside a record; on a boundary the file would only look shorter and no
     // error would come.
     writeWholeFile(path, ByteBuffer(whole.begin(), whole.end() - 20));
-    VornArchiver reader;
-    ASSERT_TRUE(reader.openVornFileForReading(path));
-    std::uint32_t type = 0;
-    try {
-        // Ten reads are more than the sample's six records, so the loop is bound to reach the cut.
-        for (int i = 0; i < 10; ++i) reader.readARecord(type);
-        FAIL() << "the cut went unnoticed";
-    } catch (const FileIOError& error) {
-        const std::string text = error.what();
-        // The message must name the file as well as call it damaged, so that a user can tell which
-        // one is meant.
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find("damaged"), std::string::npos) << text;
-    }
+    for (ReadWay way : kReadWays) {
+        SCOPED_TRACE(nameOf(way));
+        VornArchiver reader;
+        ASSERT_TRUE(reader.openVornFileForReading(path));
+        try {
+            // Ten reads are more than the sample's six records, so the loop is bound to reach the cut.
+            for (int i = 0; i < 10; ++i) readNext(reader, way);
+            ADD_FAILURE() << "the cut went unnoticed";
+        } catch (const FileIOError& error) {
+            const std::string text = error.what();
+            // The message must name the file as well as call it damaged, so that a user can tell
+            // which one is meant.
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find("damaged"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(ArchiveReadFaults, EveryTruncationOfAMemoryArchiveIsRefused) {
+    const ByteBuffer whole = sampleMemoryArchive();
+    for (ReadWay way : kReadWays) {
+        const ReadOutcome all = readMemoryBytes(whole, way);
+        ASSERT_EQ(all.records.size(), 5u) << nameOf(way);
+        ASSERT_FALSE(all.failed) << nameOf(way);
+        // The stream closes with its end marker, so unlike a file it is damaged by a cut between
+        // two records as well.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const ByteBuffer cut(whole.begin(), whole.begin() + size);
+            EXPECT_TRUE(readMemoryBytes(cut, way).failed) << nameOf(way) << ", cut at " << size;
+        }
+    }
+}
+
+TEST(ArchiveReadFaults, BodiesLentBeforeTheDamageOutliveTheReader) {
+    ByteBuffer bytes = sampleFile();
+    // Leaves half of the last record's head, behind both bodies the sample writes.
+    bytes.resize(bytes.size() - 4);
+    std::vector<LentBytes> lent;
+    {
+        VornArchiver reader;
+        reader.openSourceForReading(std::make_unique<MemoryFileSource>(bytes));
+        const auto readPastTheCut = [&] {
+            for (int i = 0; i < 10; ++i) {
+                std::uint32_t type = 0;
+                LentBytes body;
+                if (reader.readARecordLent(type, body)) lent.push_back(std::move(body));
+            }
+        };
+        EXPECT_THROW(readPastTheCut(), FileIOError);
+    }
+    // Counted from the back, as the archive's own head record may have a body too.
+    ASSERT_GE(lent.size(), 2u);
+    const ByteView text = lent[lent.size() - 2].bytes;
+    const ByteView filler = lent.back().bytes;
+    EXPECT_EQ(ByteBuffer(text.begin(), text.end()), bytesOf("workbook"));
+    EXPECT_EQ(ByteBuffer(filler.begin(), filler.end()), ByteBuffer(300, 0x5A));
 }
 
 TEST(ArchiveReadFaults, LengthsAreCheckedBeforeAnythingIsAllocated) {
@@ -157,15 +260,17 @@
         // Offset 4 is the length word of the first record, so the very first read meets the false
         // length.
         putHostWord(bytes, 4, hostile);
-        VornArchiver reader;
-        reader.openSourceForReading(std::make_unique<MemoryFileSource>(bytes));
-        std::uint32_t type = 0;
-        try {
-            reader.readARecord(type);
-            ADD_FAILURE() << "length " << hostile << " was accepted";
-        } catch (const FileIOError& error) {
-            EXPECT_NE(std::string(error.what()).find("claims " + std::to_string(hostile)), std::string::npos)
-                << error.what();
+        for (ReadWay way : kReadWays) {
+            SCOPED_TRACE(nameOf(way));
+            VornArchiver reader;
+            reader.openSourceForReading(std::make_unique<MemoryFileSource>(bytes));
+            try {
+                readNext(reader, way);
+                ADD_FAILURE() << "length " << hostile << " was accepted";
+            } catch (const FileIOError& error) {
+                EXPECT_NE(std::string(error.what()).find("claims " + std::to_string(hostile)), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -176,11 +281,22 @@
     // largest offset, where adding a length would wrap round to a small number. Moving there must
     // not throw; the error belongs to the read that follows.
     for (std::uint64_t offset : {std::uint64_t(bytes.size()), std::uint64_t(bytes.size() - 3), ~std::uint64_t(0)}) {
-        VornArchiver reader;
-        reader.openSourceForReading(std::make_unique<MemoryFileSource>(bytes));
-        reader.moveToOffset(offset);
-        std::uint32_t type = 0;
-        EXPECT_THROW(reader.readARecord(type), FileIOError) << "offset " << offset;
+        // A peek at or past the end finds no record, which is no error; a head that does not fit
+        // is damage to the peek as well.
+        VornArchiver peeker;
+        peeker.openSourceForReading(std::make_unique<MemoryFileSource>(bytes));
+        peeker.moveToOffset(offset);
+        if (offset >= bytes.size()) {
+            EXPECT_FALSE(peeker.peekRecordType().has_value()) << "offset " << offset;
+        } else {
+            EXPECT_THROW(peeker.peekRecordType(), FileIOError) << "offset " << offset;
+        }
+        for (ReadWay way : kReadWays) {
+            VornArchiver reader;
+            reader.openSourceForReading(std::make_unique<MemoryFileSource>(bytes));
+            reader.moveToOffset(offset);
+            EXPECT_THROW(readNext(reader, way), FileIOError) << nameOf(way) << ", offset " << offset;
+        }
     }
 }
 
@@ -191,15 +307,15 @@
     const ByteBuffer memory = sampleMemoryArchive();
     // Makes sure the untouched sample is read in full; otherwise the altered copies below would
     // test little beyond the opening.
-    ASSERT_EQ(readMemoryBytes(memory).records, 5);
+    ASSERT_EQ(readMemoryBytes(memory, ReadWay::Copied).records.size(), 5u);
     for (int round = 0; round < 3000; ++round) {
         ByteBuffer noise(random() % 96);
         for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-        // The outcomes are ignored, since random bytes may happen to form a valid archive. What
-        // matters is that each read ends, and that no exception other than the expected kind gets
-        // out.
-        readFileBytes(noise);
-        readMemoryBytes(noise);
+        // No particular outcome is expected, since random bytes may happen to form a valid
+        // archive. What matters is that each read ends, that no exception other than the expected
+        // kind gets out, and that the ways of reading agree.
+        expectOneOutcome(readFileBytes, noise, round);
+        expectOneOutcome(readMemoryBytes, noise, round);
 
         for (const ByteBuffer* sample : {&file, &memory}) {
             ByteBuffer mutated = *sample;
@@ -212,10 +328,7 @@
             if (random() % 2) mutated.resize(random() % mutated.size());
             // The address tells which form the sample has, as the two are read by different
             // functions.
-            if (sample == &file)
-                readFileBytes(mutated);
-            else
-                readMemoryBytes(mutated);
+            expectOneOutcome(sample == &file ? readFileBytes : readMemoryBytes, mutated, round);
         }
     }
 }
